The date arithmetic tests check moving backwards less thoroughly than moving forwards. `subtract_date_time` is never called with a missing date or time pointer, nor with zero values that stand for now, although it promises both just as `add_date_time` does. Where tests need the previous day, they derive it from the day-number conversions, which are themselves under test. Please cover these uses of subtraction, check that crossing midnight in either direction lands on the right calendar day for every day from 1900 to 2100, and make the tests' notion of yesterday independent of day numbers.

The tests can step forward by the calendar rules alone through `next_day`, but they have no counterpart for stepping back. The week test and the future-and-past test both get `yesterday` by calling `date_to_day_number`, subtracting 1 and calling `day_number_to_date`. The expected value is therefore built from two functions of the module being tested. In the future-and-past test the contrast is plain, because `tomorrow` comes from `next_day(today)` on the line just above.

The same gap matters for `subtract_date_time`. Its header comment gives it the same contract as `add_date_time`: either pointer may be none, and when both values are 0 the calculation starts from now. Checking the start from now needs a trustworthy previous day, since the expected date depends on when the test runs. An expected date computed through day numbers would probably share its arithmetic with the function being checked, so a mistake in that arithmetic could cancel out.

I add `previous_day` as the mirror of `next_day`. It decrements the day, and if that falls below 1 it steps back a month, moving to December of the previous year when needed, and takes that month's length as the new day. February gets 28 days unless `is_leap_year` says otherwise, because the `days_in_month` table holds 29 for it. The order matters: the month and year have to settle before the length is looked up. I could move the month length into a helper shared with `next_day`, but it is a single expression, and I prefer to leave the existing forward helper alone.

Two dates show what the helper gives. For 20000301 the day drops to 0, the month becomes 2, the year 2000 is a leap year, and the result is 20000229. The present expression should give the same date, provided both conversions are right. For 19000301 the helper gives 19000228 because 1900 is not a leap year. If both conversions wrongly treated 1900 as a leap year, the present expression could give 19000229 instead, and the week test would then build its expectation on a day that does not exist.

For arithmetic across midnight I want a sweep instead of a few more table rows. Starting from 23595999 on each day, adding one centisecond must give `next_day` and time 0. Starting from time 0, subtracting one centisecond must give `previous_day` and 23595999. For 20001231 the forward step lands on 20010101, and for 20000101 the backward step lands on 19991231. The range from 1900 to 2100 includes two century years that are not leap years and one that is, so each form of the century rule is exercised in both directions. The date is never 0 in this loop, so a time of 0 means midnight and does not trigger the start from now.

The missing-pointer checks use fixed values. Subtracting one day from 20000301 with no time pointer must give 20000229. Subtracting two hours from 01:00 with no date pointer must wrap to 23:00, so 1000000 becomes 23000000. The borrowed day has nowhere to go in that second case, and the result should simply be the time of day.

The start from now cannot have a single fixed expectation, because midnight may pass while the test runs. I therefore read `get_today` before and after the call and require the result to lie between the previous days of those two readings. On an ordinary run both bounds are the same date, so the check is exact.

In the sweep I use `ASSERT_EQ` with the start date as the message, so that a systematic fault stops at the first bad day instead of printing thousands of failures. In the two existing tests only the source of `yesterday` changes. Their assertions stay as they are, and `previous_day` should give the same dates wherever the conversions are correct.

@@ -25,6 +25,19 @@
             month = 1;
             year++;
         }
+    }
+    return make_date(year, month, day);
+}
+
+// The date before a date, by the calendar rules alone: the inverse of next_day.
+PackedDate previous_day(PackedDate date) {
+    int year = date_year(date), month = date_month(date), day = date_day(date);
+    if (--day < 1) {
+        if (--month < 1) {
+            month = 12;
+            year--;
+        }
+        day = month == 2 && !is_leap_year(year) ? 28 : days_in_month[month - 1];
     }
     return make_date(year, month, day);
 }
@@ -101,7 +114,7 @@
         if (date_month(date) == 1 && date_day(date) == 1) {
             expected = weekday_of(date) == 0 ? 1 : 0;
         } else {
-            PackedDate yesterday = day_number_to_date(date_to_day_number(date) - 1);
+            PackedDate yesterday = previous_day(date);
             expected = week_in_year(yesterday) + (weekday_of(date) == 0 ? 1 : 0);
         }
         ASSERT_EQ(week_in_year(date), expected) << date;
@@ -186,6 +199,40 @@
     EXPECT_LE(now_date, next_day(after));
 }
 
+TEST(KeldateArithmetic, SubtractWithMissingPointersAndZeroMeansNow) {
+    PackedDate date = 20000301;
+    subtract_date_time(&date, nullptr, 1, 0);
+    EXPECT_EQ(date, 20000229);
+    PackedTime time = 1000000;
+    subtract_date_time(nullptr, &time, 0, 2 * CENTIS_PER_HOUR);
+    EXPECT_EQ(time, 23000000);
+
+    PackedDate before = get_today();
+    PackedDate now_date = 0;
+    PackedTime now_time = 0;
+    subtract_date_time(&now_date, &now_time, 1, 0);
+    PackedDate after = get_today();
+    EXPECT_GE(now_date, previous_day(before));
+    EXPECT_LE(now_date, previous_day(after));
+}
+
+// One centisecond across midnight, forward or back, lands on the
+// neighbouring calendar day, for every day from 1900 to 2100.
+TEST(KeldateArithmetic, CrossingMidnightMovesOneCalendarDay) {
+    for (PackedDate start = 19000101; start <= 21001231; start = next_day(start)) {
+        PackedDate date = start;
+        PackedTime time = 23595999;
+        add_date_time(&date, &time, 0, 1);
+        ASSERT_EQ(date, next_day(start)) << start;
+        ASSERT_EQ(time, 0) << start;
+        date = start;
+        time = 0;
+        subtract_date_time(&date, &time, 0, 1);
+        ASSERT_EQ(date, previous_day(start)) << start;
+        ASSERT_EQ(time, 23595999) << start;
+    }
+}
+
 TEST(KeldateArithmetic, DifferencesAreNotNormalised) {
     int32_t days = 0, centis = 0;
     diff_date_time(20000301, 0, 20000228, 12000000, &days, &centis);
@@ -199,7 +246,7 @@
 TEST(KeldateArithmetic, FutureAndPastAgainstToday) {
     PackedDate today = get_today();
     PackedDate tomorrow = next_day(today);
-    PackedDate yesterday = day_number_to_date(date_to_day_number(today) - 1);
+    PackedDate yesterday = previous_day(today);
     EXPECT_TRUE(is_future_moment(tomorrow, 0));
     EXPECT_FALSE(is_past_moment(tomorrow, 0));
     EXPECT_TRUE(is_past_moment(yesterday, 23595999));
